When a lost serial line is restored and the device answers, the program shows this only as a brief caption note, which a technician working in another program easily misses. While none of our windows is active, the tray icon should also announce the restored connection once, naming the port.

When the shown device answers again, deviceAnswered clears awaitingAnswer_, calls showPortNote(PortNote::Back) and starts backNoteTimer. The restored connection is therefore announced only by a note in the captions, and that note lasts kBackNoteMs, which is 5000 ms. A technician who has switched to another program while waiting for the adapter probably doesn't see it, and afterwards nothing says that the values are live again. The tray icon is the part of the program that can still reach that person.

I put the tray message in deviceAnswered and not in showPortNote. The dispatcher calls showPortNote(PortNote::Back) again after the device window writes a new caption, so a message raised there could repeat for a single return. In deviceAnswered, awaitingAnswer_ is already false by then, so each return gives one message. A message box would also be noticed, but it would demand a click for good news, whereas a tray message goes away by itself. The text comes from the string table under kTextBackNote, so it needs no new translation.

The message appears only when QApplication::activeWindow() is null. If one of our windows is active, the caption note is in front of the user and a second announcement would only distract. The call also requires trayIcon_ and mblnTrayIcon, because the icon may not have been added or may already be removed. Where the desktop has no tray messages, supportsMessages() is false and the caption note remains the only sign. I pass kBackNoteMs as the display time to match the caption, although the desktop may treat it as a hint.

Take port 1 on /dev/ttyUSB0 with language 2 and another program in front. At present the device's answer changes the captions and starts the timer, and nothing else announces it. With the change, the tray also shows a message titled gTitle that reads "COM1 (/dev/ttyUSB0): " followed by text 2512. If the device window is active instead, no tray message appears. A test should pin down that a return without a tray icon still sets the note and starts backNoteTimer. The message itself has to be checked by hand on a desktop with a tray.

@@ -11,6 +11,7 @@
 #include "service/shell/frm_interface.h"
 #include "service/shell/frm_quenda.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QSystemTrayIcon>
 
@@ -22,6 +23,18 @@
 
 QString quendaText(int k) {
     return QuendaText(EffectiveLanguage(gCurLanguage) * 1000 + k).value_or(QString());
+}
+
+// Says at the tray that the line is back, for a technician who works in another program: the
+// captions carry the note for a few seconds only. With a window of this program active the
+// note is seen there.
+void showBackMessage(QSystemTrayIcon& icon, int portNumber) {
+    if (QApplication::activeWindow() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(gTitle,
+                     platform::PortWithDevice(portNumber) + QStringLiteral(": ") +
+                         quendaText(kTextBackNote),
+                     QSystemTrayIcon::Information, frmQuenda::kBackNoteMs);
 }
 } // namespace
 
@@ -98,6 +111,9 @@
     awaitingAnswer_ = false;
     showPortNote(PortNote::Back);
     backNoteTimer.start();
+    // Here and not in showPortNote, which is called again for every caption written anew.
+    if (trayIcon_ && mblnTrayIcon)
+        showBackMessage(*trayIcon_, lostPortNumber_);
 }
 
 void frmQuenda::LanguageChosen() {
